The model test says nothing about the aspects between a partner's bodies and the chart's own, although a chart holds a table of them. It also leaves out the four optional aspect kinds (semi-square, sesquiquadrate, quintile, biquintile). A swapped row and column, a read that slips into the next row or a wrong default orb would go unnoticed there. Please cover how partner aspects read back, including positions outside the table and charts without one. Also cover the angles, default settings and orbs of the optional kinds. The existing checks must stay as strict as they are.

The model test checks aspect codes in two places only: the body matrix through planetAspekt and the house matrix through hausAspekt. Radix has a third table, partnerAspekte, with its own reader partnerAspekt, and aspectCodesReadUnsigned does not touch it. The four optional aspect kinds are missing as well: the code rows are 0, 120, 150, 180 and 255, and the orb lookup rows go no further than aspect 7. Both gaps concern the same question, namely which aspect a chart reports for a pair of bodies, so I treat them as one piece of work.

The partner table deserves more than a copy of the existing check, because its reader is stricter than the other two. planetAspekt computes an index and lets QList::value supply NO_ASPECT when that index is outside the list. partnerAspekt first rejects a negative partner body, a negative own body and an own body at or beyond anzahl. Without those guards a bad column would land in a neighbouring row and return a plausible aspect.

A concrete input shows it. I fill the 289 cells with their own index modulo 181, so every cell holds a valid code. partnerAspekt(0, 17) would compute index 17, which is the cell of partner body 1 and own body 0 and holds 17. The guard makes it return 255 instead. With the present test, removing the guard changes no result. With the new row for own body 17, the comparison would see 17 where it expects 255 and fail.

The modulo is a deliberate choice. orbLookup lets each cell hold its own index, but its table is made of floats. Aspect cells are qint8 and only 256 values can be told apart, while the table has 289 cells. Modulo 181 keeps every stored value between 0 and 180, so 255 can only mean that no cell was read. Many cells share a code, but the rows I choose differ from their likely mistakes: partner body 6 with own body 0 is cell 102, and the reversed pair is cell 6.

The order of the pair matters for the same reason as in the partner orb lookup, where 6/0 and 0/6 are already two different cells. In partnerAspekte the partner's bodies are the rows and the chart's bodies are the columns. A transposed reader would still pass on the diagonal, so the first and last cells alone are not enough. The 6/0 and 0/6 rows are what pins the orientation.

The same slot can cover two further states cheaply. A new chart has no partner and the table is documented as empty in that case, so every position reads as NO_ASPECT before the table is filled. After the full table is checked, I cut it to its first row of seventeen cells. Positions inside that row still give their code, and all others must give 255 rather than read past the end.

The row length is anzahl, not BODY_COUNT. With the default chart the two are equal, so a reader using the constant would pass every row above. A small separate slot sets anzahl to 5 and uses two rows of five cells. Partner body 1 with own body 2 is then cell 7. A stride of 17 would compute 19, miss the ten-cell list and return 255 instead of 120.

For the signed storage I extend the existing slot instead of writing another one. Its rows already feed two readers, so setting cell 19 of the partner table as well gives every code to all three. The optional kinds contribute the codes 45, 72, 135 and 144. The last two are above 127: 144 is stored as -112, and a reader that forgot the cast through quint8 would return -112. The present rows would catch that for 150 and 180, but they do not show that the optional angles fit this storage too.

The optional kinds have their angles in two arrays and their settings in a third. MINOR_ASPECT_ANGLES is ordered like the MinorAspect enum, ALL_ASPECT_ANGLES repeats the seven legacy angles and then these four, and ChartOptions::minorAspects is indexed by the same enum. Nothing in the language ties them together, so someone could reorder one and leave the others. Naming each enum value beside its angle pins the order, and a loop over both parts pins the combined array.

The default settings are all disabled, with orbs of 1.5 degrees for the semi-square and the sesquiquadrate and 1 degree for the quintile and the biquintile. I read them through AuInit::options, since the settings record is what carries them to the rest of the program. Checking a bare ChartOptions would miss a constructor that changed them.

The legacy orb tables have no cells for these kinds. For a full body table, kind 7 starts at index 2023, which is exactly its size, and for a house table it starts at 1428. The present data has an aspect 7 row only for the partner lookup, so I add natal and house rows, plus kind 10 as the last one. They expect fallbackOrb of the kind, and that is -1 for all four, meaning they never match by a legacy orb.

fallbackOrbs already states that a separation names at most one kind, but it compares only neighbours among the seven. The optional angles lie between them, so that statement should hold for all eleven kinds with default orbs. The tightest pair is the biquintile at 144 and the quincunx at 150: 1 plus 2 degrees is 3, below the distance of 6. I compare every pair because the combined array is not sorted by angle. This takes the fallback orbs for the seven, which the header gives as 8, 2, 4, 6, 6, 2 and 8.

The default switches belong here too, since they decide which of the seven are on from the start. aspektFlags is 0x001F, and through ASPEKT_FLAG_BY_INDEX that means on for 0, 60, 90, 120 and 180 degrees and off for 30 and 150. That is the same split fallbackOrbs computes for wide and narrow orbs. I move this condition into a small constexpr helper, so both checks use one definition and the comparison with 4.0 degrees stays as strict as before.

I leave one thing out on purpose. Whether clear() empties the partner table depends on its implementation, which still has to be checked, so I do not state an expectation for it. For copies I do add a check, because list sharing settles it: writing an opposition into the copy's table must leave the original at 255. The file's opening comment also needs to mention the new subjects, since it summarises what the slots cover.

@@ -2,12 +2,15 @@
  * Checks the chart model and its helpers, with each slot building its own objects so that no state
  * carries from one slot to the next. The slots pin the default shape of a Radix chart, what
  * clear() resets and what it keeps, how copies share the partner chart and the list storage, and
- * how signed byte aspect codes read back as 0 to 255. Further slots check AuInit's default orb and
+ * how signed byte aspect codes read back as 0 to 255. Two slots cover the table of aspects between
+ * the partner's bodies and the chart's own, and three the optional aspect kinds, for which the
+ * legacy orb tables have no room. Further slots check AuInit's default switches, orb and
  * colour tables and the functions that restore them, the index arithmetic and fallback of the
  * Orben lookups, the defaults and fixed-layout legacy heads of Orte and RadixFix, and which
  * characters echoText escapes. The rows of each *_data slot feed the slot of the same name.
  */
 #include "AuInit.h"
+#include "ChartOptions.h"
 #include "EchoText.h"
 #include "Orben.h"
 #include "Orte.h"
@@ -27,6 +30,9 @@
     void copiedPartnerIsShared();
     void aspectCodesReadUnsigned_data();
     void aspectCodesReadUnsigned();
+    void partnerAspectLookup_data();
+    void partnerAspectLookup();
+    void partnerAspectRowsFollowBodyCount();
     void clearedChartsShareTheirEmptyLists();
     void defaultSettings();
     void initOrbenRestoresEmptiedTables();
@@ -34,11 +40,21 @@
     void orbLookup_data();
     void orbLookup();
     void fallbackOrbs();
+    void optionalAspectKinds();
+    void optionalAspectDefaults();
+    void defaultOrbsNameOneKind();
     void personAndPlaceDefaults();
     void legacyHeads();
     void echoTextEscapesControls_data();
     void echoTextEscapesControls();
 };
+
+// Of the seven legacy kinds, those whose angle is divisible by 60 or equals 90 count as major; the
+// semi-sextile and the quincunx do not.
+static constexpr bool isMajorKind(int kind)
+{
+    return ASPECT_ANGLES[kind] % 60 == 0 || ASPECT_ANGLES[kind] == 90;
+}
 
 void TestModel::newChartHasSeventeenBodies()
 {
@@ -69,6 +85,8 @@
     QCOMPARE(r.fix.jahr, qint16(2000));
     QVERIFY(!r.fix.aktiv);
     QVERIFY(r.partner.isNull());
+    // Without a partner there is no table of partner aspects either.
+    QVERIFY(r.partnerAspekte.isEmpty());
 }
 
 // clear() zeroes values in place while keeping every list at its size. It restores the non-zero
@@ -128,29 +146,98 @@
     Radix other = synastry;
     other.planetPos[0] = 42.0;
     QCOMPARE(synastry.planetPos[0], 0.0);
+
+    // The table of partner aspects belongs to the chart, not to the shared partner, so it detaches
+    // in the same way.
+    synastry.partnerAspekte = QList<qint8>(BODY_COUNT * BODY_COUNT, qint8(NO_ASPECT));
+    Radix recomputed = synastry;
+    recomputed.partnerAspekte[0] = qint8(180);
+    QCOMPARE(recomputed.partnerAspekt(0, 0), 180);
+    QCOMPARE(synastry.partnerAspekt(0, 0), int(NO_ASPECT));
 }
 
 void TestModel::aspectCodesReadUnsigned_data()
 {
     QTest::addColumn<int>("code");
     QTest::newRow("conjunction") << 0;
+    QTest::newRow("semi-square") << 45;
+    QTest::newRow("quintile") << 72;
     QTest::newRow("trine") << 120;
+    QTest::newRow("sesquiquadrate above 127") << 135;
+    QTest::newRow("biquintile above 127") << 144;
     QTest::newRow("quincunx above 127") << 150;
     QTest::newRow("opposition above 127") << 180;
     QTest::newRow("no aspect") << 255;
 }
 
-// Aspect cells are qint8, so 150 is stored as -106, 180 as -76 and 255 as -1, and planetAspekt and
-// hausAspekt must read them back as 150, 180 and 255. The cells written are row 1, column 2 of the
-// body matrix (1·17 + 2 = 19) and row 1, column 3 of the house matrix (1·12 + 3 = 15).
+// Aspect cells are qint8, so 135 is stored as -121, 144 as -112, 150 as -106, 180 as -76 and 255 as
+// -1, and planetAspekt, hausAspekt and partnerAspekt must read them back as the codes written. The
+// cells written are row 1, column 2 of the body and partner matrices (1·17 + 2 = 19) and row 1,
+// column 3 of the house matrix (1·12 + 3 = 15).
 void TestModel::aspectCodesReadUnsigned()
 {
     QFETCH(int, code);
     Radix r;
+    r.partnerAspekte = QList<qint8>(BODY_COUNT * BODY_COUNT, qint8(0));
     r.planetAspekte[1 * BODY_COUNT + 2] = qint8(code);
     r.hausAspekte[1 * 12 + 3] = qint8(code);
+    r.partnerAspekte[1 * BODY_COUNT + 2] = qint8(code);
     QCOMPARE(r.planetAspekt(1, 2), code);
     QCOMPARE(r.hausAspekt(1, 3), code);
+    QCOMPARE(r.partnerAspekt(1, 2), code);
+}
+
+// Rows are the partner's bodies and columns the chart's own, so 6/0 is cell 6·17 + 0 = 102 but 0/6
+// is cell 6. An own body outside 0 to 16 must not slip into the row before or after.
+void TestModel::partnerAspectLookup_data()
+{
+    QTest::addColumn<int>("partnerBody");
+    QTest::addColumn<int>("ownBody");
+    QTest::addColumn<int>("expectedIndex"); // -1: no aspect
+
+    QTest::newRow("first cell") << 0 << 0 << 0;
+    QTest::newRow("partner body is the row") << 6 << 0 << 6 * BODY_COUNT + 0;
+    QTest::newRow("reversed is another cell") << 0 << 6 << 0 * BODY_COUNT + 6;
+    QTest::newRow("last cell") << 16 << 16 << 16 * BODY_COUNT + 16;
+    QTest::newRow("own body 17 is not the next row") << 0 << BODY_COUNT << -1;
+    QTest::newRow("own body -1 is not the previous row") << 1 << -1 << -1;
+    QTest::newRow("partner body -1 outside") << -1 << 0 << -1;
+    QTest::newRow("partner body 17 outside") << BODY_COUNT << 0 << -1;
+}
+
+void TestModel::partnerAspectLookup()
+{
+    QFETCH(int, partnerBody);
+    QFETCH(int, ownBody);
+    QFETCH(int, expectedIndex);
+
+    Radix r;
+    // No table was computed yet.
+    QCOMPARE(r.partnerAspekt(partnerBody, ownBody), int(NO_ASPECT));
+
+    // Each cell holds its index modulo 181, always a valid code, so 255 means that no cell was read.
+    r.partnerAspekte.resize(BODY_COUNT * BODY_COUNT);
+    for (int i = 0; i < BODY_COUNT * BODY_COUNT; ++i)
+        r.partnerAspekte[i] = qint8(i % 181);
+    QCOMPARE(r.partnerAspekt(partnerBody, ownBody), expectedIndex < 0 ? int(NO_ASPECT) : expectedIndex % 181);
+
+    // A table cut to its first row answers for that row and names no aspect beyond it.
+    r.partnerAspekte.resize(BODY_COUNT);
+    const bool inFirstRow = expectedIndex >= 0 && expectedIndex < BODY_COUNT;
+    QCOMPARE(r.partnerAspekt(partnerBody, ownBody), inFirstRow ? expectedIndex : int(NO_ASPECT));
+}
+
+void TestModel::partnerAspectRowsFollowBodyCount()
+{
+    // A row is as long as the chart's own body count, here five: 1/2 is cell 1·5 + 2 = 7.
+    Radix r;
+    r.anzahl = 5;
+    r.partnerAspekte = QList<qint8>(2 * 5, qint8(NO_ASPECT));
+    r.partnerAspekte[7] = qint8(120);
+    QCOMPARE(r.partnerAspekt(1, 2), 120);
+    QCOMPARE(r.partnerAspekt(0, 2), int(NO_ASPECT));
+    // Column 7 of row 0 would be the same cell, but the chart has no such body.
+    QCOMPARE(r.partnerAspekt(0, 7), int(NO_ASPECT));
 }
 
 void TestModel::clearedChartsShareTheirEmptyLists()
@@ -176,6 +263,11 @@
     QCOMPARE(ini.reserve, qint16(1));
     QCOMPARE(ini.aspektFlags, qint16(0x001F));
     QCOMPARE(ini.teilungFlags, qint16(0));
+    // The default switches turn on the major kinds and leave the semi-sextile and the quincunx off.
+    for (int k = 0; k < ASPECT_KINDS; ++k) {
+        const bool on = (ini.aspektFlags & ASPEKT_FLAG_BY_INDEX[k]) != 0;
+        QVERIFY2(on == isMajorKind(k), qPrintable(QString::number(k)));
+    }
     // The orb tables hold one cell per aspect kind and body pair, giving 7 × 17 × 17 = 2023 for
     // bodies and 7 × 17 × 12 = 1428 for houses, which matches the index layout that orbLookup
     // checks.
@@ -237,7 +329,9 @@
 
 // Natal lookups put the lower body first, so 12/1 under aspect 6 is cell 6·289 + 1·17 + 12 = 1763.
 // Partner lookups keep the argument order, so 6/0 is 969 but 0/6 is 873. House rows are bodies and
-// columns are houses: 4·204 + 16·12 + 11 = 1019. Aspect 7, body 17 and house 12 fall back.
+// columns are houses: 4·204 + 16·12 + 11 = 1019. Body 17 and house 12 fall back, and so do aspects
+// 7 to 10, the optional kinds: their first cell would be 7·289 = 2023 or 7·204 = 1428, just past
+// the end of the table.
 void TestModel::orbLookup_data()
 {
     QTest::addColumn<QString>("kind");
@@ -256,6 +350,10 @@
     QTest::newRow("house body row, house column")
         << "house" << 4 << 16 << 11 << 4 * BODY_COUNT * HOUSE_COUNT + 16 * HOUSE_COUNT + 11;
     QTest::newRow("aspect 7 outside") << "partner" << 7 << 0 << 0 << -1;
+    QTest::newRow("aspect 10 outside") << "partner" << ALL_ASPECT_KINDS - 1 << 16 << 16 << -1;
+    QTest::newRow("natal aspect 7 outside") << "natal" << 7 << 0 << 0 << -1;
+    QTest::newRow("natal aspect 10 outside") << "natal" << ALL_ASPECT_KINDS - 1 << 12 << 1 << -1;
+    QTest::newRow("house aspect 7 outside") << "house" << 7 << 0 << 0 << -1;
     QTest::newRow("body 17 outside") << "natal" << 0 << BODY_COUNT << 0 << -1;
     QTest::newRow("house 12 outside") << "house" << 0 << 0 << 12 << -1;
 }
@@ -306,16 +404,62 @@
         QVERIFY2(orb > 0.0f, qPrintable(QString::number(k)));
         if (k + 1 < ASPECT_KINDS)
             QVERIFY(orb + Orben::fallbackOrb(k + 1) < float(ASPECT_ANGLES[k + 1] - ASPECT_ANGLES[k]));
-        // An aspect counts as major when its angle is divisible by 60 or equals 90; those orbs
-        // must be at least 4 and all others below 4.
-        const bool major = ASPECT_ANGLES[k] % 60 == 0 || ASPECT_ANGLES[k] == 90;
-        QVERIFY2(major == (orb >= 4.0f), qPrintable(QString::number(k)));
+        // The orbs of the major kinds must be at least 4 and all others below 4.
+        QVERIFY2(isMajorKind(k) == (orb >= 4.0f), qPrintable(QString::number(k)));
     }
     // Kinds outside 0 to ASPECT_KINDS - 1 return -1.
     QCOMPARE(Orben::fallbackOrb(-1), -1.0f);
     QCOMPARE(Orben::fallbackOrb(ASPECT_KINDS), -1.0f);
     // A kind outside the table never matches, even for an empty table.
     QVERIFY(Orben::partnerOrb({}, ASPECT_KINDS, 0, 0) < 0.0f);
+}
+
+// The optional kinds follow the seven legacy ones as kinds 7 to 10, in the order of MinorAspect.
+void TestModel::optionalAspectKinds()
+{
+    QCOMPARE(MINOR_ASPECT_COUNT, MINOR_ASPECT_KINDS);
+    QCOMPARE(MINOR_ASPECT_ANGLES[int(MinorAspect::SemiSquare)], 45);
+    QCOMPARE(MINOR_ASPECT_ANGLES[int(MinorAspect::Sesquiquadrate)], 135);
+    QCOMPARE(MINOR_ASPECT_ANGLES[int(MinorAspect::Quintile)], 72);
+    QCOMPARE(MINOR_ASPECT_ANGLES[int(MinorAspect::Biquintile)], 144);
+
+    for (int k = 0; k < ASPECT_KINDS; ++k)
+        QCOMPARE(ALL_ASPECT_ANGLES[k], ASPECT_ANGLES[k]);
+    for (int m = 0; m < MINOR_ASPECT_KINDS; ++m) {
+        QCOMPARE(ALL_ASPECT_ANGLES[ASPECT_KINDS + m], MINOR_ASPECT_ANGLES[m]);
+        // Their orbs come from the chart options, never from the legacy fallback.
+        QCOMPARE(Orben::fallbackOrb(ASPECT_KINDS + m), -1.0f);
+    }
+}
+
+void TestModel::optionalAspectDefaults()
+{
+    // Read through the settings record, which carries the options to everything that needs them.
+    const AuInit ini;
+    for (const MinorAspectSetting &setting : ini.options.minorAspects)
+        QVERIFY(!setting.enabled);
+    QCOMPARE(ini.options.minorAspects[size_t(MinorAspect::SemiSquare)].orb, 1.5);
+    QCOMPARE(ini.options.minorAspects[size_t(MinorAspect::Sesquiquadrate)].orb, 1.5);
+    QCOMPARE(ini.options.minorAspects[size_t(MinorAspect::Quintile)].orb, 1.0);
+    QCOMPARE(ini.options.minorAspects[size_t(MinorAspect::Biquintile)].orb, 1.0);
+}
+
+void TestModel::defaultOrbsNameOneKind()
+{
+    // With the optional kinds switched on at their default orbs, a separation still names at most
+    // one of the eleven kinds. The angles are not sorted, so every pair is compared.
+    const ChartOptions options;
+    const auto orbOf = [&options](int kind) {
+        return kind < ASPECT_KINDS ? double(Orben::fallbackOrb(kind))
+                                   : options.minorAspects[size_t(kind - ASPECT_KINDS)].orb;
+    };
+    for (int a = 0; a < ALL_ASPECT_KINDS; ++a) {
+        for (int b = a + 1; b < ALL_ASPECT_KINDS; ++b) {
+            const int distance = qAbs(ALL_ASPECT_ANGLES[a] - ALL_ASPECT_ANGLES[b]);
+            QVERIFY2(orbOf(a) + orbOf(b) < double(distance),
+                     qPrintable(QStringLiteral("kinds %1 and %2").arg(a).arg(b)));
+        }
+    }
 }
 
 void TestModel::personAndPlaceDefaults()
